When a replay in the folder cannot be opened or read for a passing reason, such as an I/O error or a system out of file descriptors, the table of best games keeps leaving it out for the rest of the run, even though the file is sound and the next listing could read it. Such a file should come back as soon as it can be read, while a file whose own contents are wrong is still examined only once until it changes. Also, a replay that disappears between being listed and being opened should not cause a warning, since nothing is wrong with it.

`Games` avoids reading every header at every listing. For each name it stats the file, builds a `TReadHeader` from the inode, the size and the time of change, and compares it with what `read_` holds. If the three values agree, it takes the remembered `Entry`; otherwise it calls `ReadEntry`. Whatever comes back is stored for the next listing, including an empty `Entry`.

That is right for a file whose contents are wrong. If the header has a bad line, it will have the same bad line next time, and there is no point in reading it again before the file changes. The trouble is that `ReadEntry` answers the same empty optional for a different situation: a system call failed. An `openat` that fails says something about that moment, not about the file, and nothing about the file has to change for the next attempt to succeed.

Take `friend.vkreplay` with inode 41, size 5000 and change time 1000, and suppose that `openat` fails with `EIO` during the first listing. Under the present lines `ReadEntry` warns and answers `std::nullopt`, and `read` receives {41, 5000, 1000, none}. At the second listing the disk answers again, but the stat gives 41, 5000 and 1000, so `same` is true, the empty `Entry` is taken over and the file is not opened. This repeats until the program ends or something touches the file. With the new lines the first listing stores nothing for that name, so the second one finds no match, opens the file and puts the game in the table.

This does not need broken hardware. `ENFILE` and `ENOMEM` are passing by nature. The files are also opened with `O_NONBLOCK`, so on Linux an open fails with `EWOULDBLOCK` while another process holds a write lease on the file, and neither taking nor releasing a lease changes the file's times. The effect is visible to players, because the keeper passes `store_.Games()` straight to the records window, and a good score is simply missing there.

The cause is that the reason for a failure is flattened into a text too early. `CannotRead` receives the errno, turns it into a `TFilledText` and drops the number, and `TooLargeForAReplay` returns the same type. By the time `ReadEntry` looks at `why`, a failed read and an oversized file cannot be told apart. So I let these helpers answer a small `ReadFault` that holds the text and the errno, with 0 meaning that the file itself is at fault. `ReadReplayText` then passes the distinction on without any change to its loop.

The simplest alternative is to remember no failure at all. It would cure the symptom, but a stranger's file with one endless line would then be read up to `kMaxReplayFileSize` at every listing. Remembering such verdicts is worthwhile, so I keep it for the faults that come from the file. The opposite alternative, a table of errno values that count as passing, would need judgement for each value and would be wrong sooner or later. Treating every failed system call as not worth remembering costs little: a file with no read permission costs one refused open at each listing.

The next question is where the decision belongs. `ReadEntry` knows why the reading failed, but `Games` does the storing, and the optional between them has no room for the reason. Changing the signature would touch the class declaration, which I want to leave alone. `ReadEntry` is a member, though, so it can look in `read_` and store there itself. It then becomes the one place that stats the file, compares it, reads it and decides what to remember, and `Games` is left with the date check and the sorting.

Moving the storing means that `read_` is updated in place instead of being rebuilt and swapped in at the end. The rebuild had a useful side effect, which was that names no longer in the folder were forgotten. I keep that by erasing from `read_` every name that the current listing does not contain. I use a set for the lookup, because a folder can hold many files, and I still walk the names in the order in which `ReplayNamesIn` gives them, so warnings come out in the same order as today.

The second defect sits in the same branch. Another running game may trim the folder, or the player may delete a file, after the names are listed and before the file is opened. If the file goes after the `fstatat`, `openat` fails with `ENOENT`, and today the player gets "cannot read it (No such file or directory)" followed by "left out of the table", about a file that was removed on purpose. If it goes slightly earlier, the `fstatat` fails and the present loop skips it silently. The new lines treat both moments alike: for `ENOENT`, `ReadEntry` answers none without a warning and stores nothing.

Other failures still warn, through the same `WarnOnce` key and with the same wording. A passing failure therefore uses up the one warning of that name, and a file that later turns out to be malformed is left out silently. I accept this, because the promise is one warning for each file, and a separate key could repeat itself for a file on an unsteady network mount.

The stat must still come before the open. The remembered identity is then never newer than the contents that were read: if the file is replaced between the two calls, the verdict is stored under the old inode or change time, the next listing sees a difference and reads again. The `fstat` on the open descriptor stays as well, since the entry may have turned into something else in the meantime. A name that is not a regular file at the first stat is skipped without a word, exactly as now, and "not a regular file" remains the message for the rare swap.

The file-level checks and the parsing move into a free function, `ReadReplayHeader`, which takes the descriptor, the stat and the replay to fill. That keeps `ReadEntry` readable now that it also handles the memory. `ReadReplayFile` is public and answers `std::optional<TFilledText>`, so it takes `Why` out of the fault and its callers get the texts they get today. `ReadOwnList` needs only the written form of the reason, which it now reaches through the same member.

A test should first pin the recovery. On Linux it can ignore `SIGIO`, take a write lease on a sound replay through a single descriptor, call `Games` and expect the game to be absent with one warning. It can then release the lease, call `Games` on the same store and expect the game to be present, with still only one warning. Under the present lines the second expectation fails, because the lease leaves inode, size and change time as they were.

A second test should hold the other side: a replay with a faulty header stays out over two listings with a single warning, and it appears once the file is rewritten correctly, since its size or change time differs. The `ENOENT` case depends on a race between two calls, so I would not try to provoke it in a test; the branch is short enough to check by reading. The existing expectations on `ReadReplayFile`, such as a fault for `/dev/zero` and for `/tmp`, should hold as they are, because only the type behind the reason changes.

@@ -82,12 +82,21 @@
     return ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::optional<TFilledText> CannotRead(int failure) {
-    return TFilledText{trLater("cannot read it (%s)"), {std::strerror(failure)}};
-}
-
-std::optional<TFilledText> TooLargeForAReplay() {
-    return TFilledText{trLater("larger than %s bytes, not a replay"), {std::to_string(kMaxReplayFileSize)}};
+// Why a file could not be read: the reason to tell, and the errno of the system call that
+// failed. Failure is 0 when the file itself is at fault, which lasts until the file changes;
+// a failed call may succeed the next time.
+struct ReadFault {
+    TFilledText Why;
+    int Failure = 0;
+};
+
+ReadFault CannotRead(int failure) {
+    return ReadFault{TFilledText{trLater("cannot read it (%s)"), {std::strerror(failure)}}, failure};
+}
+
+ReadFault TooLargeForAReplay() {
+    return ReadFault{
+        TFilledText{trLater("larger than %s bytes, not a replay"), {std::to_string(kMaxReplayFileSize)}}, 0};
 }
 
 // Appends up to size bytes read from fd to text; answers the bytes read, or -1 with errno.
@@ -103,7 +112,7 @@
 
 // Reads fd into text until the file ends, or until its header's lines are in when
 // headerOnly, and never past kMaxReplayFileSize.
-std::optional<TFilledText> ReadReplayText(int fd, std::string& text, bool headerOnly) {
+std::optional<ReadFault> ReadReplayText(int fd, std::string& text, bool headerOnly) {
     text.clear();
     std::size_t piece = headerOnly ? kHeaderPiece : 64 * 1024;
     for (int lines = 0; !headerOnly || lines < kHeaderLines;) {
@@ -151,7 +160,7 @@
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxOwnListSize)
         return {{}, "not a list the game wrote"};
     std::string text;
-    if (const auto why = ReadReplayText(fd.get(), text, false)) return {{}, why->Written()};
+    if (const auto fault = ReadReplayText(fd.get(), text, false)) return {{}, fault->Why.Written()};
     return ParseOwnList(text);
 }
 
@@ -159,6 +168,18 @@
     std::string text = std::string(kOwnListFormatLine) + "\n";
     for (const std::string& name : own) text += name + "\n";
     return text;
+}
+
+// Reads the header of the replay open at fd, which info describes, into replay.
+std::optional<ReadFault> ReadReplayHeader(int fd, const struct stat& info, TReplayFile& replay) {
+    if (!S_ISREG(info.st_mode)) return ReadFault{TFilledText{"not a regular file", {}}, 0};
+    if (static_cast<std::size_t>(info.st_size) > kMaxReplayFileSize) return TooLargeForAReplay();
+    std::string text;
+    if (auto fault = ReadReplayText(fd, text, true)) return fault;
+    TReplayReadError error;
+    if (!ParseReplay(text, replay, error, true))
+        return ReadFault{TFilledText{kLineFault, {std::to_string(error.Line), error.Why}}, 0};
+    return std::nullopt;
 }
 
 long long SystemClock() {
@@ -220,15 +241,16 @@
 std::optional<TFilledText> ReadReplayFile(const std::string& path, std::string& text) {
     text.clear();
     const StoreFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return CannotRead(errno);
+    if (fd.get() < 0) return CannotRead(errno).Why;
     // Opened without waiting for a FIFO's writer; read as any file, waiting for its data.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::size_t>(info.st_size) > kMaxReplayFileSize)
-        return TooLargeForAReplay();
-    return ReadReplayText(fd.get(), text, false);
+        return TooLargeForAReplay().Why;
+    if (const auto fault = ReadReplayText(fd.get(), text, false)) return fault->Why;
+    return std::nullopt;
 }
 
 std::optional<TReplayFault> LoadReplayFile(const std::string& path, TReplayFile& replay) {
@@ -308,58 +330,67 @@
     });
 }
 
+// The game in a regular file of the folder, or none. Its header is read once while the file
+// stays as it was. Only what the file itself told is remembered: when a system call failed,
+// the next listing tries again.
 std::optional<TReplayEntry> TReplayStore::ReadEntry(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        read_.erase(name);
+        return std::nullopt;
+    }
+    // Taken before the file is opened: should it change meanwhile, the next listing sees a
+    // difference and reads it again.
+    TReadHeader header{static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
+                       info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec, std::nullopt};
+    const auto known = read_.find(name);
+    if (known != read_.end() && known->second.Inode == header.Inode && known->second.Size == header.Size &&
+        known->second.Changed == header.Changed)
+        return known->second.Entry;
+    read_.erase(name);
+
+    TReplayFile replay;
+    std::optional<ReadFault> fault;
     const StoreFd fd(OpenInFolder(folder, name));
-    struct stat info {};
-    std::optional<TFilledText> why;
-    std::string text;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
-        why = CannotRead(errno);
-    else if (!S_ISREG(info.st_mode))
-        why = TFilledText{"not a regular file", {}};
-    else if (static_cast<std::size_t>(info.st_size) > kMaxReplayFileSize)
-        why = TooLargeForAReplay();
+        fault = CannotRead(errno);
     else
-        why = ReadReplayText(fd.get(), text, true);
-    TReplayFile replay;
-    TReplayReadError fault;
-    if (!why && !ParseReplay(text, replay, fault, true))
-        why = TFilledText{kLineFault, {std::to_string(fault.Line), fault.Why}};
-    if (why) {
-        WarnOnce(name, shownText(folder_ + "/" + name) + ": " + why->Written() + "; left out of the table");
-        return std::nullopt;
-    }
-    return TReplayEntry{name, replay.Date, replay.Player, replay.Record.Score, replay.Record.Ticks};
-}
-
-// Each regular file's header is read once while the file stays as it was; its date is
-// weighed against the clock at every listing.
+        fault = ReadReplayHeader(fd.get(), info, replay);
+    if (fault) {
+        // Gone since it was listed: the player or another running game deleted it.
+        if (fault->Failure == ENOENT) return std::nullopt;
+        WarnOnce(name, shownText(folder_ + "/" + name) + ": " + fault->Why.Written() +
+                           "; left out of the table");
+        if (fault->Failure != 0) return std::nullopt;
+    } else {
+        header.Entry =
+            TReplayEntry{name, replay.Date, replay.Player, replay.Record.Score, replay.Record.Ticks};
+    }
+    return read_.emplace(name, std::move(header)).first->second.Entry;
+}
+
+// ReadEntry remembers the headers from one listing to the next; a file's date is weighed
+// against the clock at every listing.
 std::vector<TReplayEntry> TReplayStore::Games() {
     std::vector<TReplayEntry> games;
     if (folder_.empty()) return games;
     const StoreFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return games;
-    std::map<std::string, TReadHeader> read;
+    const std::vector<std::string> names = ReplayNamesIn(folder.get());
+    // What was read of files no longer in the folder is forgotten.
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::erase_if(read_, [&listed](const auto& known) { return !listed.contains(known.first); });
     // Dates are written so that their order as texts is their order in time.
     const std::string latest = ReplayDate(clock_() + kClockSkewSeconds);
-    for (const std::string& name : ReplayNamesIn(folder.get())) {
-        struct stat info {};
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        TReadHeader header{static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
-                           info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec, std::nullopt};
-        const auto known = read_.find(name);
-        const bool same = known != read_.end() && known->second.Inode == header.Inode &&
-                          known->second.Size == header.Size && known->second.Changed == header.Changed;
-        header.Entry = same ? std::move(known->second.Entry) : ReadEntry(folder.get(), name);
-        if (header.Entry && header.Entry->Date > latest)
-            WarnOnce(name, shownText(folder_ + "/" + name) + ": the date " + header.Entry->Date +
+    for (const std::string& name : names) {
+        std::optional<TReplayEntry> entry = ReadEntry(folder.get(), name);
+        if (!entry) continue;
+        if (entry->Date > latest)
+            WarnOnce(name, shownText(folder_ + "/" + name) + ": the date " + entry->Date +
                                " is still to come; left out of the table");
-        else if (header.Entry)
-            games.push_back(*header.Entry);
-        read.emplace(name, std::move(header));
-    }
-    read_ = std::move(read);
+        else
+            games.push_back(std::move(*entry));
+    }
     std::sort(games.begin(), games.end(), BetterGame);
     return games;
 }
